When the user types in a field on a page, switches to another page and comes back, the keyboard focus lands on the page window and not on the field. They must click or tab back to it each time. Showing a page that is already visible also takes the focus out of the field in use. A page should return the focus to the control that held it, provided that this control still belongs to the page and is visible and enabled. Otherwise the page window takes the focus, as today. Destroying the page window discards the remembered control.

Show does two things for a live page. It calls ShowWindow with SW_SHOW or SW_HIDE, and when show is true it calls SetFocus on m_pPage. That SetFocus is the cause of the problem, because its target is always the page window itself. Nothing in Show asks which control inside the page had the focus before, so that information is lost as soon as the user leaves the page.

Take a page with two edit fields where the user is typing in the second one. The program calls Show(FALSE) and later Show(TRUE). With the present lines, the second call ends with the focus on the page window, whatever the user was doing. With the new lines, the handle of the second field is saved before the page is hidden, and Show(TRUE) gives the focus back to that field. If Show(TRUE) is called while the page is already visible, the present lines pull the focus out of the field. The new lines save the field first and then focus it again, so typing can continue.

The moment of saving matters. Show(FALSE) is an obvious place, but the caller may show the new page before it hides the old one, and then the focus has already moved when the old page hears about it. The interface says that Activate receives FALSE before a page stops being current, so that is the earlier and safer signal. The present Activate leaves its parameter unnamed and ignores it. I name it and save the focus there, and I also save it in Show, so either order of calls works.

Because both places save, a late call must not destroy what an early call stored. RememberFocus therefore has three outcomes for a visible page. If the focus is on a descendant of the page, its handle is stored. If the focus is on the page window itself, the entry is erased, because there is no control to return to. If the focus is elsewhere or nowhere, the entry stays as it is. In the sequence Activate(FALSE), show the other page, Show(FALSE), the last call finds the focus outside the page and keeps the field that Activate stored.

RememberFocus does nothing when the page is not visible. A dialog may put the focus on one of its controls while it is being created, and I do not want that to count as a choice of the user. The first Show(TRUE) of a hidden page therefore finds no entry and focuses the page window, exactly as it does now. This also keeps the change narrow for any test that shows a new page and expects the focus on it.

The natural home for the handle is a member of CExtensionWnd, but that means changing the class declaration for a detail that only this implementation needs. The file already keeps g_nextPageId in its anonymous namespace, so I keep the saved handles there too, in a std::map from page object to HWND. Each page object has its own entry, so two pages cannot overwrite each other's control. I store an HWND and not a CWnd pointer, because a pointer returned by GetFocus may be a temporary wrapper, whereas the handle can be checked later with IsWindow.

The map needs some care at shutdown. g_nextPageId has no destructor, but a global std::map does, and a page could be released from another static object's destructor after the map is gone. SavedFocus therefore allocates the map once and never frees it. The cost is one small object that lives as long as the process.

Restoring has to distrust the stored handle, since the page may have changed while it was hidden. RestoreFocus checks that the handle still names a window and that this window is still inside the page, and it erases the entry if either check fails. It then requires the control to be visible and enabled, because a field in a collapsed group or a greyed-out button cannot usefully take the keyboard. In all of these cases it returns false and Show calls SetFocus on the page as before. The check runs after ShowWindow, since IsWindowVisible also depends on the page being visible.

An entry must not outlive its page. DestroyWindow erases it, and it does so outside the IsLive condition, because the page's window may already have been destroyed together with its parent. Release destroys the window before it deletes the page, as the comment at the top says, so a later page allocated at the same address does not inherit an old control. Erasing a key that is absent, including the null page of a program launcher, has no effect.

The return values stay as they are. Show still returns TRUE, and Activate still reaches the same test of m_pPage, so saving the focus never refuses a switch. A launcher has no page, so IsLive is false for it and nothing is saved.

A test should create a page with two child controls, call Show(TRUE), focus the second, call Show(FALSE) and Show(TRUE), and expect the focus on the second control. It should repeat this with Activate(FALSE) followed by a focus change to another window before Show(FALSE). Disabling or destroying the control while the page is hidden should put the focus on the page window, and so should the first Show(TRUE) after DestroyWindow and a new Create. A second Show(TRUE) on a visible page should leave the focused control alone.

@@ -3,6 +3,7 @@
  * Create makes the page hidden. The other methods show and size it, notify it and ask it whether
  * it may close, and each skips the page when IsLive finds no window. Release destroys the window,
  * deletes the page and then deletes the object itself.
+ * A page that is shown again gives the focus back to the control that held it when the user left.
  */
 #include "extensions/ExtensionWnd.h"
 
@@ -10,9 +11,49 @@
 
 #include <PageMessages.h>
 
+#include <map>
+
 namespace {
 // Control ids of created pages, one per creation.
 UINT g_nextPageId = 5001;
+
+// The control that last held the focus inside each page, by page object. Handles are kept rather
+// than CWnd pointers, because a control can be destroyed while its page is hidden.
+using FocusMap = std::map<const CWnd*, HWND>;
+
+FocusMap& SavedFocus() {
+  // Never freed, so a page released while static objects are destroyed still finds it.
+  static FocusMap* const saved = new FocusMap;
+  return *saved;
+}
+
+// Saves the focused control of a visible page. With the focus outside the page, an earlier entry
+// stays, because another page may take the focus before this one is hidden.
+void RememberFocus(const CWnd* page) {
+  if (!page->IsWindowVisible()) return;
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return;
+  if (page->IsChild(focus)) {
+    SavedFocus()[page] = focus->GetSafeHwnd();
+  } else if (focus->GetSafeHwnd() == page->GetSafeHwnd()) {
+    SavedFocus().erase(page);
+  }
+}
+
+// Focuses the saved control of a page that is already shown. False when there is none that can
+// take the focus; the caller then focuses the page itself.
+bool RestoreFocus(const CWnd* page) {
+  const auto entry = SavedFocus().find(page);
+  if (entry == SavedFocus().end()) return false;
+  CWnd* control = ::IsWindow(entry->second) ? CWnd::FromHandle(entry->second) : nullptr;
+  if (!control || !page->IsChild(control)) {
+    SavedFocus().erase(entry);
+    return false;
+  }
+  if (!control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
+  control->SetFocus();
+  return true;
+}
 }  // namespace
 
 CExtensionWnd::CExtensionWnd(CWnd* page, LPCWSTR name, LPCWSTR iconFile)
@@ -53,7 +94,9 @@
 
 HWND CExtensionWnd::GetHwnd() { return m_pPage ? m_pPage->GetSafeHwnd() : nullptr; }
 
-BOOL CExtensionWnd::Activate(BOOL) {
+BOOL CExtensionWnd::Activate(BOOL activate) {
+  // The page is about to stop being current; the focus may have moved on by the time it is hidden.
+  if (!activate && IsLive()) RememberFocus(m_pPage);
   // Any item with a page object may become current. Only the window-less item launches its program
   // and returns FALSE.
   if (m_pPage) return TRUE;
@@ -64,8 +107,11 @@
 
 BOOL CExtensionWnd::Show(BOOL show) {
   if (!IsLive()) return TRUE;
+  // Before either change: hiding can move the focus, and showing a visible page must not take it
+  // from the control in use.
+  RememberFocus(m_pPage);
   m_pPage->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  if (show) m_pPage->SetFocus();
+  if (show && !RestoreFocus(m_pPage)) m_pPage->SetFocus();
   return TRUE;
 }
 
@@ -88,6 +134,8 @@
 
 void CExtensionWnd::DestroyWindow() {
   if (IsLive()) m_pPage->DestroyWindow();
+  // Done for a page that is no longer live too, since its window may have gone with the parent.
+  SavedFocus().erase(m_pPage);
 }
 
 void CExtensionWnd::Release() {
